The WebP tests exercise Exif orientation with little-endian TIFF structures only, so a reader that mishandles "MM" blocks would go unnoticed. Cover a WebP whose Exif is big-endian: its orientation should be reported correctly and its payload returned byte for byte.

The helper orientationBlock builds a TIFF structure that always starts with 0x49 0x49, the "II" mark, and stores every field with its low byte first. A test that takes its Exif from this helper therefore says nothing about the other byte order. The contract in FrameProperties is wider: its exif field is described as a TIFF structure "from 'II' or 'MM' on". A reader that ignored the mark would still satisfy any check made with the present helper.

I give orientationBlock a bigEndian parameter that defaults to false, so orientationBlock(6) still yields exactly the bytes it yields now. A second helper would also work, but the two layouts describe the same single entry, and keeping them together makes them easy to compare. The case itself goes into a test of its own, so a failure there points directly at byte order and not at some other metadata check.

The details that matter are the field widths. In the big-endian form the magic number is 0, 0x2A, the directory offset is 0, 0, 0, 8, and the tag is 0x01, 0x12. Orientation is a SHORT, so it occupies the first two bytes of the four-byte value field, high byte first: 0, orientation, 0, 0. Putting it in the last byte would be wrong, because that would treat the value as a LONG. Both layouts come to 26 bytes.

For example, orientationBlock(8) gives value bytes 8, 0, 0, 0 after an "II" header, while orientationBlock(8, true) gives 0, 8, 0, 0 after an "MM" header. Reading that second SHORT low byte first would give 2048 instead of 8, so the expected value exposes a swapped read. The test pins down two things: the orientation is 8, and the exif property equals the block that webpmux was given, so a payload converted to little-endian also fails. I expect the present reader to pass both checks, since the header allows for "MM".

@@ -25,8 +25,11 @@
     return dir / name;
 }
 
-// A little-endian Exif TIFF structure with Orientation alone.
-Bytes orientationBlock(std::uint8_t orientation) {
+// An Exif TIFF structure with Orientation alone, little-endian unless bigEndian.
+Bytes orientationBlock(std::uint8_t orientation, bool bigEndian = false) {
+    if (bigEndian)
+        return {0x4D, 0x4D, 0, 0x2A, 0, 0, 0,           8, 0, 1, 0x01, 0x12, 0,
+                3,    0,    0, 0,    1, 0, orientation, 0, 0, 0, 0,    0,    0};
     return {0x49, 0x49, 0x2A, 0, 8, 0,           0, 0, 1, 0, 0x12, 0x01, 3,
             0,    1,    0,    0, 0, orientation, 0, 0, 0, 0, 0,    0,    0};
 }
@@ -70,6 +73,22 @@
     // orientation.
     EXPECT_EQ(tagged->properties(0)->exif, orientationBlock(6));
     EXPECT_EQ(tagged->properties(0)->xmp, readFile(dir / "xmp.xml"));
+}
+
+// Read in the wrong byte order, the orientation of 8 would come out as 2048.
+TEST(WebPSource, BigEndianExifGivesItsOrientation) {
+    TempDir dir;
+    const auto png = writeRGBA(dir, "m.png", 250, 255);
+    ASSERT_TRUE(
+        runCommand("cwebp -quiet -lossless " + shellQuoted(png) + " -o " + shellQuoted(dir / "m.webp")));
+    writeFile(dir / "exif.bin", orientationBlock(8, true));
+    ASSERT_TRUE(runCommand("webpmux -set exif " + shellQuoted(dir / "exif.bin") + " " +
+                           shellQuoted(dir / "m.webp") + " -o " + shellQuoted(dir / "tagged.webp")));
+    const auto source = ImageSource::createWithFile(dir / "tagged.webp", limit());
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->properties(0)->orientation, 8);
+    // The payload keeps its own byte order.
+    EXPECT_EQ(source->properties(0)->exif, orientationBlock(8, true));
 }
 
 // The one transparent pixel makes the file report alpha. Lossy quality 80 with -exact keeps the
